The lh1 decoder states the same tree rules several times. `Start`, `Rebuild` and `Update` each write out how a child and its pair point back to their parent, and `Start` and `Rebuild` each have their own loop that creates the inner nodes. `DecodeChar` and `DecodePosition` also peek, skip and refill by hand, although the bit reader already offers that as one operation. A correction to any of these rules could easily miss a copy. Each rule should be stated once, with decoded bytes, results and error codes unchanged for any input.

The tree in `State` is held in three arrays that must agree. `son[]` leads from a node to its first child or to a leaf, `prnt[]` leads back, and `freq[]` holds the counts in rising order. The code that keeps `son[]` and `prnt[]` in step is spread over three functions, and each one spells it out in a slightly different form. That repetition is what I want to remove.

The rule itself is short. When a child hangs from a node, `son[node]` is the child and `prnt[child]` is the node. If the child is an inner node rather than a leaf, `prnt[child + 1]` is the node as well, because inner children come in pairs. `Rebuild` expresses this with an if and an else, `Update` expresses it twice with the `son[]` writes interleaved, and `Start` splits it between its leaf loop and its inner loop. A reader has to prove to themselves that all of these are the same rule.

I will put it in one member, `Link(node, child)`, which writes both directions. The narrowing casts to `int16_t` then live there too, so the callers read as tree operations. I considered a helper that only sets the parent and leaves `son[]` to the caller, but in `Update` the two writes always belong together, and leaving one outside would keep half of the problem.

The second duplication is the construction of inner nodes. `Start` walks pairs from the bottom and appends each sum at the next free place. `Rebuild` walks the same pairs but inserts each sum where it belongs among the counts, because its leaves do not all count the same. The first loop is therefore a special case of the second, provided that the insertion never moves anything for a fresh tree.

It never does. In `Start` every leaf has count 1, so the first sum is 2 and goes behind all the leaves. Later pairs are taken from further up a sorted array, so each sum is at least as large as the one before it. An insertion behind the last count that is not above the new one therefore always lands at `n`, which is where `Start` puts it today. For example, the first inner node sits at `kChars` with count 2, `son[kChars]` is 0, and `prnt[0]` and `prnt[1]` are both `kChars`, under the present loop and under the shared one alike.

The shared member is `BuildInner`. It expects the leaves in the first `kChars` places, sorted by count. `Rebuild` satisfies this because it compacts the leaves in their existing order and halves them with `(freq[i] + 1) / 2`, which cannot reverse two counts. `Update` calls it before it increments anything, so the counts are still in order at that moment.

Inside `BuildInner` I replace the backward scan with `std::upper_bound`, to match the `std::lower_bound` that `Update` already uses on the same array. Ties matter here, since the scan stops at the first count that is not greater than `f` and then steps one place forward. That is exactly the upper bound. If ten leaves count 1 and all the others count 3, the first sum is 2. The present scan walks down to index 9 and then inserts at 10, and the new search also returns 10. Using the lower bound would place a node before others with an equal count and would change the codes.

The search can begin at `i + 2`, because neither member of the pair counts more than their sum. This also shows why the stored child index stays valid: insertions happen above the pair, and later pairs lie higher still. The shift covers the elements from `k` up to `n`, as the two `memmove` calls do now. `std::move_backward` says this without byte sizes, and it writes no further than index `n`, which stays below the sentinel at `freq[kNodes]`.

The back links have to wait until all nodes are in place, because nodes move during insertion. `BuildInner` therefore finishes with one pass that calls `Link` for every node, which replaces the last loop of `Rebuild`. No node has the root as its child, so the pass does not touch `prnt[kRoot]`, and `Start` still sets it to 0. `Start` can also keep setting the sentinel after the build, since the search ends at `freq + n` and never reads it.

In `Update`, the exchange of two nodes becomes a swap of their counts and two `Link` calls. Take symbol 65 right after `Start`. Its leaf is node 65, whose count rises from 1 to 2 while its neighbour still has 1. The last node below 2 is `kChars - 1`. Today the code gives that node count 2 and the child `kNodes + 65`, and node 65 gets count 1 and the child `kNodes + kChars - 1`, with both `prnt[]` entries adjusted. The new lines read both children first and then produce the same values. Both children are leaves, so neither form writes a second parent.

The count swap is valid because `freq[c]` already equals `k` after the increment. `std::swap` is declared in `<utility>`, so I include that header instead of relying on another one to bring it in.

For the bits, `MsbBitReader::Get` refills when fewer than n bits are held, then peeks and skips. With `Get(1)`, that is the same test for an empty count that `DecodeChar` makes inside its loop. The refill at the top of each function then has no remaining purpose, so I drop it. Refills may happen a little later than before, but the sequence of bits is the same. `PastEnd` is meant to report padding that has been consumed, not padding that has merely been loaded, so truncation should be detected at the same symbol. `SlowRefill` is the one piece I still want to read with that in mind.

`DecodePosition` also reuses `i` for two different values, first the eight bits and then the extended number. I will name them `first` and `low`. Suppose the first eight bits are 37, and the table gives a length of 4 and an upper part of 1. Then `more` is 2, and if the next two bits are 10, the extended number is 150. Its low six bits are 22, so the position is 64 + 22 = 86. That is the result under both forms.

Tests should pin behaviour, not the helpers. I would decode a stream long enough to bring `freq[kRoot]` to `kMaxFreq`, so that `Rebuild` runs with uneven counts, and compare every output byte. A short stream covers the fresh tree, and one stream cut inside a symbol and another cut inside a position should both still end as `Truncated`. Decoding two streams with one object would confirm that `Start` leaves nothing behind from the previous tree.

The cost is small. `Start` now performs a search for each inner node and a full pass over the links, which is probably negligible because it should run only once per stream. The path taken for every symbol does the same work as before, with fewer unconditional refills. The members I add belong to `State`, so the interface of `Lh1Decoder` does not change for its callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "library/base/errors.h"
 #include "library/readers/lzh.h"
@@ -49,6 +50,8 @@
     int16_t son[kNodes];
     int16_t prnt[kNodes + kChars];
 
+    void Link(int node, int child);
+    void BuildInner();
     void Start();
     void Rebuild();
     void Update(int c);
@@ -56,48 +59,51 @@
     unsigned DecodePosition();
 };
 
+// Hangs child from node, in both directions. An inner child brings its pair
+// along; a leaf (from kNodes up) stands alone.
+void Lh1Decoder::State::Link(int node, int child) {
+    son[node] = static_cast<int16_t>(child);
+    prnt[child] = static_cast<int16_t>(node);
+    if (child < kNodes) prnt[child + 1] = static_cast<int16_t>(node);
+}
+
+// Builds the inner nodes over the leaves, which fill the first kChars places
+// sorted by count. Each inner node takes the next two nodes as its children
+// and goes behind the last node that does not count more than itself.
+void Lh1Decoder::State::BuildInner() {
+    for (int i = 0, n = kChars; n < kNodes; i += 2, ++n) {
+        const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
+        // Neither child counts more than f: the search starts behind them.
+        const int k = static_cast<int>(std::upper_bound(freq + i + 2, freq + n, f) - freq);
+        std::move_backward(freq + k, freq + n, freq + n + 1);
+        freq[k] = f;
+        std::move_backward(son + k, son + n, son + n + 1);
+        son[k] = static_cast<int16_t>(i);
+    }
+    // Nodes moved up on the way, so the links back are set only now.
+    for (int i = 0; i < kNodes; ++i) Link(i, son[i]);
+}
+
+// A fresh tree: every symbol counted once.
 void Lh1Decoder::State::Start() {
     for (int i = 0; i < kChars; ++i) {
         freq[i] = 1;
         son[i] = static_cast<int16_t>(i + kNodes);
-        prnt[i + kNodes] = static_cast<int16_t>(i);
     }
-    for (int i = 0, j = kChars; j <= kRoot; i += 2, ++j) {
-        freq[j] = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        son[j] = static_cast<int16_t>(i);
-        prnt[i] = prnt[i + 1] = static_cast<int16_t>(j);
-    }
+    BuildInner();
     freq[kNodes] = 0xFFFF;  // a sentinel above every count
     prnt[kRoot] = 0;
 }
 
 // Halves the counts and builds the tree again from the leaves.
 void Lh1Decoder::State::Rebuild() {
-    int j = 0;
-    for (int i = 0; i < kNodes; ++i) {
-        if (son[i] >= kNodes) {
-            freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
-            son[j] = son[i];
-            ++j;
-        }
+    for (int i = 0, j = 0; i < kNodes; ++i) {
+        if (son[i] < kNodes) continue;
+        freq[j] = static_cast<uint16_t>((freq[i] + 1) / 2);
+        son[j] = son[i];
+        ++j;
     }
-    for (int i = 0, n = kChars; n < kNodes; i += 2, ++n) {
-        const uint16_t f = static_cast<uint16_t>(freq[i] + freq[i + 1]);
-        int k = n - 1;
-        while (f < freq[k]) --k;
-        ++k;
-        std::memmove(&freq[k + 1], &freq[k], static_cast<size_t>(n - k) * sizeof freq[0]);
-        freq[k] = f;
-        std::memmove(&son[k + 1], &son[k], static_cast<size_t>(n - k) * sizeof son[0]);
-        son[k] = static_cast<int16_t>(i);
-    }
-    for (int i = 0; i < kNodes; ++i) {
-        const int k = son[i];
-        if (k >= kNodes)
-            prnt[k] = static_cast<int16_t>(i);
-        else
-            prnt[k] = prnt[k + 1] = static_cast<int16_t>(i);
-    }
+    BuildInner();
 }
 
 // Counts symbol c and keeps the nodes sorted by count, swapping a node that
@@ -111,16 +117,11 @@
             // The counts rise with the node number (the sentinel ends them):
             // the last node still below k.
             const int l = static_cast<int>(std::lower_bound(freq + c + 2, freq + kNodes + 1, k) - freq) - 1;
-            freq[c] = freq[l];
-            freq[l] = k;
+            std::swap(freq[c], freq[l]);
             const int i = son[c];
-            prnt[i] = static_cast<int16_t>(l);
-            if (i < kNodes) prnt[i + 1] = static_cast<int16_t>(l);
             const int j = son[l];
-            son[l] = static_cast<int16_t>(i);
-            prnt[j] = static_cast<int16_t>(c);
-            if (j < kNodes) prnt[j + 1] = static_cast<int16_t>(c);
-            son[c] = static_cast<int16_t>(j);
+            Link(l, i);
+            Link(c, j);
             c = l;
         }
         c = prnt[c];
@@ -128,27 +129,19 @@
 }
 
 int Lh1Decoder::State::DecodeChar() {
-    bits.Refill();
     int c = son[kRoot];
-    while (c < kNodes) {
-        if (bits.r.count == 0) bits.Refill();
-        c = son[c + static_cast<int>(bits.r.Peek(1))];
-        bits.r.Skip(1);
-    }
+    while (c < kNodes) c = son[c + static_cast<int>(bits.Get(1))];
     c -= kNodes;
     Update(c);
     return c;
 }
 
 unsigned Lh1Decoder::State::DecodePosition() {
-    bits.Refill();
-    unsigned i = bits.r.Peek(8);
-    bits.r.Skip(8);
-    const unsigned high = kPos.high[i];
-    const unsigned more = kPos.bits[i] - 2u;  // the code took len of the 8 bits; 6 - (8 - len) more
-    i = (i << more) | bits.r.Peek(more);
-    bits.r.Skip(more);
-    return (high << 6) | (i & 0x3F);
+    const unsigned first = bits.Get(8);
+    const unsigned high = kPos.high[first];
+    const unsigned more = kPos.bits[first] - 2u;  // the code took len of the 8 bits; 6 - (8 - len) more
+    const unsigned low = (first << more) | bits.Get(more);
+    return (high << 6) | (low & 0x3F);
 }
 
 Lh1Decoder::Lh1Decoder() : s_(std::make_unique<State>()) {}
